Decoding an editing word for notes, rests, clefs, lines, slurs and beams runs a chain of prefix comparisons even when the first one or two letters already settle the answer. Make this check cheaper on the keyword path, with the same outcome for every word.

For codes up to 3, `apply_note_line_keywords` calls `begins` with "CR", "CN" and "CV" on almost any word, and a rest tries "CW" before those. Most words do not begin with "C", so these calls all fail on the same first character. `is_foreign_t_word` does return early when the first letter is not 'T', but a "TH" word on a line or beam still fails "TIE" and "TRP" before it reaches its own test. `begins` is declared in the rules header without an inline body, whereas `letter` is an inline read of `CommandLine`.

The two-letter words are fully decided by `letter(1)` and `letter(2)`, because `begins` is documented as an exact match of the word's first characters. I therefore read the second letter once, and only when the first is 'C'; otherwise I use a blank, which matches none of the compared letters. For "T" words, a switch on the second letter answers "TH" directly and leaves one `begins` call for "TIE" or "TRP", where the third letter matters. I prefer this to changing `begins` itself, since other vocabularies share it and its matching rule should stay in one place.

Take "SU" on a rest: today it costs four failed `begins` calls before `apply_note_rest_clef_word` runs, and afterwards it costs none. "TH" on a line (code 4) takes three calls today to give false, and afterwards the switch gives false with no call. "TH" on a slur (code 5) still gives true, so it is still reported as "T".

"CW" on a note or clef must still go on to the item words, so the `code == 2` condition stays. Tests should pin down "CW" for codes 1 and 2, "CR", "CN" and "CV" being marked as taken, and "TIE", "TIX", "TRP", "TR" and "TH" for codes 4 to 6. The saving per word is small and I have not measured it, but the check runs for each word that reaches this vocabulary.

@@ -30,9 +30,13 @@
 // word beginning "T" is not one of theirs.
 bool is_foreign_t_word(int32_t code) {
     if (letter(1) != 'T') return false;
-    if (begins("TIE") || begins("TRP")) return false;
-    if ((code == 4 || code == 6) && begins("TH")) return false;
-    return true;
+    // The second letter settles the word; only "TI" and "TR" need a look at the third.
+    switch (letter(2)) {
+        case 'H': return code != 4 && code != 6;
+        case 'I': return !begins("TIE");
+        case 'R': return !begins("TRP");
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -44,13 +48,16 @@
 // Foreign "T" words are reported as "T".
 KeywordOutcome apply_note_line_keywords(int32_t code) {
     if (code <= 3) {
-        if (code == 2 && begins("CW")) {
+        // The words taken here all begin "C" and differ in their second letter; a blank stands
+        // for any other word, which goes straight on to the item words.
+        const char second = letter(1) == 'C' ? letter(2) : ' ';
+        if (code == 2 && second == 'W') {
             refit_rest_ends();
             return KeywordOutcome::Done;
         }
         // The line words "CR", "CN" and "CV", sent by the palettes of notes and rests, pass
         // quietly: they are no unknown words here.
-        if (begins("CR") || begins("CN") || begins("CV")) mark_word_taken();
+        if (second == 'R' || second == 'N' || second == 'V') mark_word_taken();
         apply_note_rest_clef_word();
         return KeywordOutcome::Done;
     }
